Incremental GUI states lose data. When an incremental read follows a full state that is still waiting for the GUI thread, or whose skin is not shown yet, it takes that state's place. The stored skin file, default flag and skin values are then gone, and the next save writes just the few values that the incremental stream carried.

An incremental read should change only what it carries. The earlier state's other values must still be applied and saved, a saved GUI state must stay complete, and full reads must behave as they do today.

The skin GUI can hold a read state in two places besides its live settings. `pendingState_` holds a state that waits for the GUI thread, and `unapplied_` holds one whose skin is not shown yet. `Serialize` prefers the first, then the second, then the live settings. That order is sound as long as each held state is complete.

An incremental stream breaks that assumption. By the stream's contract it carries only changed values, and a reader keeps its current value for every missing name. `DeSerialize` nevertheless reads it into a fresh `CStoredGUIState` and treats the result like a full one. On the direct path it resets `pendingState_`, on the posting path it overwrites `pendingState_`, and `ApplyRead` then moves the partial state into `unapplied_`.

Take a closed interface that has read a full state with version 1, `useDefault` false, `skinFile` "%USER_SKINS_PATH%/Dark.skin", the modified mark false and a skin part. An incremental stream then carries only `changedSincePresetLoaded` = true. Today `unapplied_` becomes that one-field state, so `Serialize` writes the mark and nothing else. With the new lines the mark goes into the held state, and `Serialize` writes version 1, the same `skinFile`, the skin values and the mark true.

The second example has a skin on screen and both reads arriving on a worker thread before the GUI thread runs. Today the incremental state replaces the full one, so the GUI thread applies the mark but never learns about Dark.skin. Under the new lines the full state takes the mark, `incremental` becomes the waiting state's false, and the GUI thread applies one full state that still names Dark.skin.

I considered applying the waiting state first and the newer one after it. That works on the GUI thread, but a worker thread has to leave both waiting, and there is only one `pendingState_`. A queue would need a new member in the header, and it would load a skin that the second state may replace at once. Merging needs neither, because `CStoredGUIState` already records which values were present.

Plain fields are simple to merge: whatever the newer state has read replaces the older value. One detail concerns `useDefault`. When the newer part switches to the default skin, I drop the held skin file, because the live writer stores no file in that case either. A skin file that arrives in the same stream is taken afterwards.

Skin values need more care. `CStoredGUIState::Read` starts an incremental skin state from the values of the shown skin, and that skin may not be the one the held state names. Copying the result would put a foreign skin's values under the stored name. `CModelState::DeSerialize` works in place and changes only what an incremental stream carries, so I read the "state" object of the "skin" part over the held values. This has to happen inside `DeSerialize`, while the stream still exists.

Two incremental states can also meet in `pendingState_`. If the waiting one has no skin part, its skin state is empty, and changes read over it would lose the shown skin's other values. In that case I first give it the newer state's skin values, which already start from the shown skin. The merged state stays incremental, so it is still applied as one.

Old full states are a trap. A full read of version 0 leaves the modified mark alone, so a mark merged into such a state would be ignored later. The same probably holds for a skin file stored without `useDefault`. Before merging, I therefore raise a version 0 state to `kStateVersion` and drop its unused mark. If `useDefault` is missing, I fill in the live flag and the live skin file in portable form. That is what applying the old state alone leaves in place, so no dormant value wakes up.

When an incremental state arrives and nothing is held, the live settings are the base. If the read changes the skin, or no skin is loaded, `ApplyRead` has to keep something that survives a failed load. It writes the live settings into a `CMemDataObject`, reads them back as a stored state, and lays the incremental values over them. The skin file therefore stays spelled as it was stored. If the right skin is already loaded, no snapshot is made and the live settings remain the source, which spares an ordinary undo step the extra work.

`Serialize` has one more window: an incremental state may wait while `unapplied_` is empty. Writing the waiting state alone would again be incomplete. I write the live settings first and the waiting values after them, because a write stream replaces an earlier value of the same name. If `unapplied_` exists, it has already taken the incremental changes at read time, so it can be written as it is.

The reset at the end of `ApplyRead` also has to become narrower. Today an unchanged skin that is loaded always clears `unapplied_`. After a missing skin, a fallback is probably what is loaded, and an incremental mark says nothing about that. So an incremental state clears `unapplied_` only if it carries a skin file or switches to the default skin. A full state clears it exactly as before.

Full reads keep their path: they still replace whatever waits, become `unapplied_`, and are applied with `incremental` false. The post to the GUI thread also stays single, since `posted` is taken before the waiting state is moved out. No stored name changes, and the version number remains 1. Everything runs under `lock_`, as before.

Tests should pin down both examples above, including the exact fields that `Serialize` writes. Further cases worth having are two waiting incremental states of which only the second has a skin part, an incremental mark over a version 0 state, and an incremental mark read while a missing skin's state is held. One test should also confirm that a full read after a waiting incremental one wins entirely. How the skin widget reads a "skin" part without its own version still has to be checked, because an incremental stream may leave that version out.

@@ -1,21 +1,28 @@
 // The interface's part of the plug-in state. A skin path is stored in a
 // portable form: the factory and user skins folders become placeholders,
 // so that a project opens on a machine where the plug-in lives elsewhere.
+//
+// An incremental state carries only changed values. It is laid over the
+// state that still waits, so that what is applied and written stays whole.
 
 #include "Vexlo/Audio/Plugin/AudioPluginDataPath.h"
 #include "Vexlo/Audio/Plugin/AudioPluginDefaultSettings.h"
 #include "Vexlo/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
+#include "Vexlo/Audio/Plugin/GUI/StoredGUIState.h"
 #include "Vexlo/Core/AutoLock.h"
+#include "Vexlo/Serialization/MemoryDataObject.h"
 #include "Vexlo/System/FilePath.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace Vexlo::Audio::Plugin {
 
 namespace {
 
-// Written with every live state. A state without this field reads as version 0, and a full read of
-// version 0 leaves the modified mark alone.
+// Written with every live state, and given to an older state once newer values join it. A state
+// without this field reads as version 0, and a full read of version 0 leaves the modified mark alone.
 constexpr int32_t kStateVersion = 1;
 constexpr const char* kFactorySkins = "%FACTORY_SKINS_PATH%/";
 constexpr const char* kUserSkins = "%USER_SKINS_PATH%/";
@@ -40,6 +47,78 @@
     if (*text == '\0' || std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
       return false;
   return true;
+}
+
+std::unique_ptr<CStoredGUIState> ReadStoredState(const Serialization::IReadDataStream& stream,
+                                                 AppEngine::CGUISkinWidget& skin) {
+  auto state = std::make_unique<CStoredGUIState>();
+  state->Read(stream, skin);
+  return state;
+}
+
+// Reads the values of a "skin" part over values already held; an incremental part leaves the
+// values that it does not carry.
+class CSkinValuesReader : public Serialization::IDeSerialize {
+ public:
+  explicit CSkinValuesReader(AppEngine::CModelState& values) : values_(values) {}
+  bool DeSerialize(const Serialization::IReadDataStream& stream) override {
+    return stream.ReadObject("state", values_);
+  }
+
+ private:
+  AppEngine::CModelState& values_;
+};
+
+// A full read passes over the modified mark of version 0 and over a skin file without "useDefault".
+// Newer values must not bring those back, so the live settings, which such a read keeps, replace them.
+void CompleteOldState(CStoredGUIState& state, bool useDefault, const Core::CCharString& skinFile) {
+  if (!state.hasVersion || state.version <= 0) {
+    state.hasVersion = true;
+    state.version = kStateVersion;
+    state.hasChanged = false;
+  }
+  if (!state.hasUseDefault) {
+    state.hasUseDefault = true;
+    state.useDefault = useDefault;
+    state.hasSkinFile = !useDefault;
+    state.skinFile = skinFile;
+  }
+}
+
+// Takes over every value that newer has read, except the skin's own values.
+void OverlaySettings(CStoredGUIState& held, const CStoredGUIState& newer) {
+  if (newer.hasVersion) {
+    held.hasVersion = true;
+    held.version = newer.version;
+  }
+  if (newer.hasUseDefault) {
+    held.hasUseDefault = true;
+    held.useDefault = newer.useDefault;
+    // The default skin is stored without a file.
+    if (newer.useDefault) held.hasSkinFile = false;
+  }
+  if (newer.hasSkinFile) {
+    held.hasSkinFile = true;
+    held.skinFile = newer.skinFile;
+  }
+  if (newer.hasChanged) {
+    held.hasChanged = true;
+    held.changed = newer.changed;
+  }
+  if (newer.hasSkinVersion) {
+    held.hasSkinVersion = true;
+    held.skinVersion = newer.skinVersion;
+  }
+}
+
+// Lays the incremental state newer, read from stream, over held. The skin's values come from the
+// stream: those in newer start from the shown skin, which may not be the one that held names.
+void Overlay(CStoredGUIState& held, const CStoredGUIState& newer, const Serialization::IReadDataStream& stream) {
+  OverlaySettings(held, newer);
+  if (!newer.hasSkin) return;
+  CSkinValuesReader reader(held.skinState);
+  stream.ReadObject("skin", reader);
+  held.hasSkin = true;
 }
 
 }  // namespace
@@ -87,14 +166,18 @@
 
 bool CAudioPluginSkinGUI::Serialize(Serialization::IWriteDataStream& stream) const {
   Core::CAutoLock lock(lock_);
-  // The newest state wins: one still waiting for the GUI thread, then one whose skin is not shown
-  // yet, and only then the live settings, which would not yet reflect the other two.
-  if (pendingState_ != nullptr)
+  // The newest full state wins: one still waiting for the GUI thread, then one whose skin is not
+  // shown yet, which has already taken the values of a waiting incremental state, and only then the
+  // live settings.
+  if (pendingState_ != nullptr && !pendingIncremental_) {
     pendingState_->Write(stream);
-  else if (unapplied_ != nullptr)
+  } else if (unapplied_ != nullptr) {
     unapplied_->Write(stream);
-  else
+  } else {
     SerializeSkinSettings(stream);
+    // The values of a waiting incremental state replace the live ones of the same name.
+    if (pendingState_ != nullptr) pendingState_->Write(stream);
+  }
   return true;
 }
 
@@ -108,20 +191,39 @@
 
 bool CAudioPluginSkinGUI::DeSerialize(const Serialization::IReadDataStream& stream) {
   Core::CAutoLock lock(lock_);
-  auto state = std::make_unique<CStoredGUIState>();
-  state->Read(stream, skin_);
+  bool incremental = stream.IsIncremental();
+  std::unique_ptr<CStoredGUIState> state = ReadStoredState(stream, skin_);
+  const bool posted = pendingState_ != nullptr;
+  if (incremental) {
+    // The full state that Serialize would write takes the changes now, while the stream is there.
+    CStoredGUIState* full = posted && !pendingIncremental_ ? pendingState_.get() : unapplied_.get();
+    if (full != nullptr) {
+      CompleteOldState(*full, useDefault_, ToPortablePath(skinFile_.GetString()));
+      Overlay(*full, *state, stream);
+    }
+    if (posted) {
+      if (pendingIncremental_) {
+        // Without a skin part the waiting state has no values to change; it starts from the shown
+        // skin's, as the newer state did.
+        if (!pendingState_->hasSkin) pendingState_->skinState = state->skinState;
+        Overlay(*pendingState_, *state, stream);
+      }
+      // Both are applied as one, full if the waiting state was.
+      state = std::move(pendingState_);
+      incremental = pendingIncremental_;
+    }
+  }
   if (!HasSkinView() || IsOnGUIThread()) {
-    // Drops an older waiting state so that it cannot overwrite this newer one. A command already
-    // posted for it then finds nothing and returns.
+    // Drops an older waiting state, which a full read replaces and an incremental one has joined. A
+    // command already posted for it then finds nothing and returns.
     pendingState_.reset();
-    ApplyRead(std::move(state), stream.IsIncremental());
+    ApplyRead(std::move(state), incremental);
     return true;
   }
   // The skin belongs to the GUI thread: the state waits there. A later
-  // read replaces one that has not been applied yet.
-  const bool posted = pendingState_ != nullptr;
+  // full read replaces one that has not been applied yet.
   pendingState_ = std::move(state);
-  pendingIncremental_ = stream.IsIncremental();
+  pendingIncremental_ = incremental;
   if (!posted)
     invoker_.Post(new Core::TCommand<CAudioPluginSkinGUI>(this, &CAudioPluginSkinGUI::ApplyPendingState), true);
   return true;
@@ -155,6 +257,9 @@
 void CAudioPluginSkinGUI::ApplyRead(std::unique_ptr<CStoredGUIState> state, bool incremental) {
   const bool changed = DeSerializeSkinSettings(*state, incremental);
   const bool shown = HasSkinView() && !IsDetached();
+  const bool loaded = HasSkinView() && skin_.IsLoaded();
+  // An incremental state without a skin choice says nothing about the skin that unapplied_ names.
+  const bool namesSkin = !incremental || state->hasSkinFile || (state->hasUseDefault && state->useDefault);
   // A full state without a skin part still resets the skin's state; an incremental one leaves it
   // as it is.
   const bool applySkinState = state->hasSkin || !incremental;
@@ -162,14 +267,23 @@
   // Copied now, because the state is moved away below and may be released before the skin state is
   // applied.
   if (applySkinState) skinState = state->skinState;
-  // Kept until the skin it names is shown; written back as read meanwhile.
-  unapplied_ = std::move(state);
+  // Kept until the skin it names is shown; written back as read meanwhile. An incremental state has
+  // already joined an earlier one in DeSerialize; without one it completes the live settings.
+  if (!incremental) {
+    unapplied_ = std::move(state);
+  } else if (unapplied_ == nullptr && (changed || !loaded)) {
+    Serialization::CMemDataObject live;
+    SerializeSkinSettings(live);
+    unapplied_ = ReadStoredState(live, skin_);
+    OverlaySettings(*unapplied_, *state);
+    if (applySkinState) unapplied_->skinState = skinState;
+  }
   if (changed) {
     if (shown)
       LoadSkin();
     else if (HasSkinView())
       DestroySkin();  // the next Open loads the new skin; its state waits in the widget
-  } else if (HasSkinView() && skin_.IsLoaded()) {
+  } else if (loaded && namesSkin) {
     // The right skin is already loaded, so nothing has to wait and Serialize goes back to the live
     // settings.
     unapplied_.reset();
